A PNG saved with an alpha channel, or with a tRNS chunk, reports `opaque` as false from `StreamPngTexture` even when each of its pixels is fully opaque. Exporters often write such files, for backdrops among others, so a picture with nothing to see through is treated as translucent. We want `opaque` to be true whenever the decoded picture has no pixel with an alpha below 255. Pictures with a translucent pixel keep answering false, and pictures without alpha keep answering true. The texture contents stay as they are, and a failed read still leaves the caller's `opaque` untouched.

Today `Stream` decides opacity from the file's declared format. The constant `alpha` is true when the colour type has `PNG_COLOR_MASK_ALPHA` or when a valid `PNG_INFO_tRNS` chunk is present, and after the last band the function stores `opaque = !alpha`. No pixel value takes part in that decision. An alpha channel only says that pixels may be translucent, so a file whose alphas are all 255 gets the same answer as a real cut-out.

The caller passes `source.opaque` straight into `StreamPngTexture`, so the flag ends up in the texture source's own record. It probably decides whether the texture is drawn with blending, which I infer from the name and have not confirmed. If that is right, a fully opaque backdrop exported as RGBA is blended for no visible gain, and that is the cost this change removes.

The pixels are the only reliable evidence, and they are already in memory. At the point where `area` is built, `band` holds the rows just read, expanded to four bytes per pixel. Looking at the alpha bytes there needs no second decode and no larger buffer. Reading the texture back after the upload is a poor alternative, because a static texture is not meant to be read by the program. A scan before decoding could inspect the tRNS entries of a palette image, but it says nothing about a real alpha channel.

I put the check in a small function, `PixelsOpaque`, which takes a pointer and a pixel count. It combines the alpha bytes of up to 64 pixels with a bitwise AND and then compares the result with 255. The AND stays 255 only if each byte in the block is 255, since any smaller value has at least one zero bit. The inner loop has no branch, so a compiler can probably vectorise it, and the comparison after each block still gives an early exit.

The band can be treated as one continuous run of pixels. Each row is written at `i * pitch`, `pitch` is the width times four, and `Stream` returns false when `png_get_rowbytes` disagrees with that value. There is therefore no padding between rows, and the width times `rows` is exactly the number of valid pixels. Using `rows` matters for the last band, which may be shorter than the others: leftover data from the previous band must not be counted.

The running verdict needs a home. `Reader` already carries the state that has to survive a libpng long jump in plain members, so I add `opaque` there, starting as true. The scan runs only while `alpha` is true and `r.opaque` is still true. A translucent picture therefore stops paying for the scan after the band that settles it, and a picture without alpha never pays at all. A local variable in `Stream` would also work, since nothing reads it after the jump, but a local changed after `setjmp` invites compiler warnings and doubt.

With the verdict in the reader, `Stream` no longer needs its `bool& opaque` parameter. `StreamPngTexture` copies `r.opaque` to the caller only after `Stream` has succeeded. This keeps a property of the present lines: the assignment sits at the very end of `Stream`, so a failure leaves the caller's variable alone. Writing the running verdict directly through the reference would break that when a later row is corrupt.

Take a 100 by 10 RGBA file in which each alpha is 255, and assume that it fits in one band. Under the present lines `alpha` is true, so `opaque` becomes false. Under the new lines `PixelsOpaque` receives 1000 pixels, goes through fifteen blocks of 64 and a final block of 40, finds 255 each time and returns true. `r.opaque` stays true and the caller gets true.

Now give the pixel at column 70 of the first row an alpha of 254. The present lines answer false. Under the new lines the first block passes, the second block, which covers pixels 64 to 127, combines to 254, and the function returns false at once. The caller still gets false. An RGB file without tRNS has `alpha` false, so the scan is skipped, the filler supplies 255 and the answer is true both before and after.

Images with 16 bits per channel deserve a thought. The new check looks at the eight-bit alpha that is actually uploaded, not at the value in the file. If the reduction to eight bits turns an almost opaque alpha into 255, the picture counts as opaque, which is right because the texture holds nothing less. For tRNS images the same logic works in the caller's favour: a transparent palette entry or colour key that no pixel uses no longer makes the picture translucent.

The channel layout is now used in more than one place, so I name the pixel size, the alpha offset and the full alpha value, and use the first and last of these for `pitch` and the filler as well. The numbers stay 4 and 255. The upload call and its arguments do not change, so the texture receives the same bytes as before. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the new function depends on both.

Tests should pin down a fully opaque RGBA file answering true, the same file with one alpha of 254 in its last pixel answering false, and a palette file whose transparent entry is unused answering true. A picture taller than one band, with its only translucent pixel in the first band, should also answer false, which proves that later bands do not reset the verdict. A truncated file should leave `opaque` as the caller set it. Any existing test that expects false for an alpha file has to use a picture with a translucent pixel, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     SDL_Texture* texture = nullptr;
+    // Whether all pixels read so far are fully opaque; the caller hears of it only when the whole
+    // picture has been read.
+    bool opaque = true;
 
     ~Reader() {
         if (png) {
@@ -39,8 +44,36 @@
 }
 void Quiet(png_structp, png_const_charp) {}
 
-// Answers false for a file that cannot be streamed; the reader's texture is then destroyed.
-bool Stream(SDL_Renderer* renderer, Reader& r, std::vector<unsigned char>& band, bool& opaque) {
+// The layout of a decoded pixel, as SDL_PIXELFORMAT_RGBA32 has it in memory.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t ALPHA_BYTE = 3;
+constexpr unsigned char ALPHA_FULL = 0xff;
+
+// Pixels looked at between two chances to stop the search for a translucent one.
+constexpr std::size_t SCAN_PIXELS = 64;
+
+// Whether all of `count` decoded pixels are fully opaque. The alphas of a block are ANDed together
+// without a branch, which stays ALPHA_FULL only if each of them is; the first block that falls
+// short ends the search.
+bool PixelsOpaque(const unsigned char* pixels, std::size_t count) {
+    while (count > 0) {
+        const std::size_t block = std::min(count, SCAN_PIXELS);
+        unsigned int combined = ALPHA_FULL;
+        for (std::size_t i = 0; i < block; ++i) {
+            combined &= pixels[i * PIXEL_BYTES + ALPHA_BYTE];
+        }
+        if (combined != ALPHA_FULL) {
+            return false;
+        }
+        pixels += block * PIXEL_BYTES;
+        count -= block;
+    }
+    return true;
+}
+
+// Answers false for a file that cannot be streamed; the reader's texture is then destroyed. After
+// true, the reader's `opaque` holds for the whole picture.
+bool Stream(SDL_Renderer* renderer, Reader& r, std::vector<unsigned char>& band) {
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
@@ -54,6 +87,8 @@
         width > 16384 || height > 16384) {
         return false;
     }
+    // This says only that pixels may be translucent; many files carry an alpha that is full
+    // throughout, so the decoded bands settle whether the picture is opaque.
     const bool alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     png_set_expand(r.png);
@@ -62,10 +97,10 @@
         png_set_gray_to_rgb(r.png);
     }
     if (!alpha) {
-        png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+        png_set_filler(r.png, ALPHA_FULL, PNG_FILLER_AFTER);
     }
     png_read_update_info(r.png, r.info);
-    const std::size_t pitch = std::size_t(width) * 4;
+    const std::size_t pitch = std::size_t(width) * PIXEL_BYTES;
     if (png_get_rowbytes(r.png, r.info) != pitch) {
         return false;
     }
@@ -80,12 +115,16 @@
         for (png_uint_32 i = 0; i < rows; ++i) {
             png_read_row(r.png, band.data() + i * pitch, nullptr);
         }
+        // The rows lie end to end in the band, so they are searched as one run of pixels; once a
+        // translucent one is found, the later bands need no search.
+        if (alpha && r.opaque) {
+            r.opaque = PixelsOpaque(band.data(), std::size_t(width) * rows);
+        }
         const SDL_Rect area{0, int(y), int(width), int(rows)};
         if (SDL_UpdateTexture(r.texture, &area, band.data(), int(pitch)) != 0) {
             return false;
         }
     }
-    opaque = !alpha;
     return true;
 }
 
@@ -111,12 +150,13 @@
         return nullptr;
     }
     std::vector<unsigned char> band;
-    if (!Stream(renderer, r, band, opaque)) {
+    if (!Stream(renderer, r, band)) {
         if (r.texture) {
             SDL_DestroyTexture(r.texture);
         }
         return nullptr;
     }
+    opaque = r.opaque;
     return r.texture;
 }
 
